When the audio controller plays 3 to 8 channels, the audio infoframe we send over HDMI gives the channel count, but its channel allocation stays at 0, the code for front left and right. A receiver that follows the frame has no description of where the centre, LFE or surround channels belong, so multichannel PCM can end up on the wrong speakers or be dropped. For these counts the infoframe should carry the matching standard speaker layout with a valid checksum. Mono, stereo and counts above 8 should be sent as they are today.

The function that resends the audio infoframe reads the controller's format, copies status.channels into frame.channels and packs the frame into b. After that, nothing adjusts the packed bytes before they go into AUDIO_INFO0 and AUDIO_INFO1. The channel count is therefore the only thing the frame learns from the controller. Payload byte 4 of an audio infoframe is the channel allocation, which sits at b[7] because the payload starts at b[4]. It keeps whatever the initialised record gives it, which is probably 0.

In CEA-861, allocation 0 means front left and front right. That suits stereo, but for six channels the frame contradicts itself: the count says six and the layout names two speakers. What a receiver does then is up to the receiver. It may guess 5.1, play only the front pair or route the channels wrongly. The driver knows the count at this point, so it should send a layout that agrees with it.

The controller status gives me a count and no speaker positions, so I need one conventional layout per count. I use 0x01 for three channels (front pair and LFE), 0x08 for four (front and rear pairs) and 0x0A for five (those pairs and front centre). Six channels get 0x0B, which is 5.1, seven get 0x0F with a rear centre added, and eight get 0x13, which is 5.1 plus the rear left and right centre pair. A count alone cannot tell 2.1 from 3.0, so three channels is a choice between two valid layouts, and I take 2.1. The table CHANNEL_ALLOCATIONS is indexed by count less one, with a comment on each row, so a later change of convention touches one line.

I considered deriving the layout from the sink's speaker allocation instead. That describes which speakers the display has, though, and not which channels the stream contains, so it could at best choose between candidates for the same count. It would also make the R600 path depend on endpoint state that it probably does not program. The count is available on every path through this function, so it is the better basis.

The other question is where to put the code. One route is to assign a member of the frame before packing, as frame.channels is assigned, and let the packer compute the checksum. That would save some arithmetic, but it still has to be checked that the record has such a member and that the packer places it. The register writes already address the packed bytes by index, b[3] and b[7] among them, so I set the byte in the packed frame. This keeps the change within code that handles this exact layout.

Changing a packed byte makes the checksum stale. The checksum makes all bytes of the frame add up to 0 modulo 256, so it has to drop by as much as the allocation byte rises. set_channel_allocation adds the old allocation byte to the checksum, subtracts the new code and casts the result back to uint8_t, which gives the required wrap. Because it accounts for the old value, it stays correct even if the packer puts something other than 0 there.

Take six channels as an example, assuming the usual header of type 0x84, version 1 and length 10, and a payload whose only non-zero byte is the count less one, 0x05. The checksum is then 0x6C, so today AUDIO_INFO0 gets 0x0000056C and AUDIO_INFO1 gets 0. With the new code the allocation is 0x0B and the checksum becomes 0x61. AUDIO_INFO0 gets 0x00000561 and AUDIO_INFO1 gets 0x0000000B, and the frame's bytes again add up to 0x100.

For stereo under the same assumption, the count byte is 0x01 and the checksum 0x70, so AUDIO_INFO0 is 0x00000170 today. The table returns 0 for two channels, the checksum step changes nothing, and the value stays 0x00000170. Mono gets 0 as well. channel_allocation_of also returns 0 for a count below 1 or above the table's eight rows, because I have no layout to offer there and the array must not be read outside its bounds.

The order of the register accesses stays as it is. The new step runs on the local buffer after packing has succeeded and before AUDIO_PACKET_CONTROL is read. Repetition is still turned off before the two content registers are written, and AUDIO_INFO_SEND_UPDATE still follows them. In those two writes I replace the indices 3 and 7 with named constants, so the bytes that the helper changes can be recognised where they reach the hardware. r600_audio_update_hdmi resends the frame after a format change, so a switch from stereo to 5.1 brings the new layout with it.

A test should set the controller's format to six channels on an enabled block, call r600_audio_update_hdmi and check that the low byte of AUDIO_INFO1 is 0x0B. It should also add up the header and the written bytes and expect 0 modulo 256, since a wrong checksum could make a receiver discard the whole frame. Eight channels with 0x13 covers the last row of the table, and a stereo case should pin both registers to the values they have today.

@@ -1,6 +1,7 @@
 // HDMI audio of the R600-class (families up to RV770) and DCE3.2 (RV730 to
 // RV740) displays: the register slots of their audio operation tables, the
-// audio controller's enable and status, and the set-up that hands the
+// audio controller's enable and status, the audio infoframe with its speaker
+// layout, and the set-up that hands the
 // tables to the audio core.
 #include "asic/common/r600_audio.h"
 
@@ -25,6 +26,22 @@
 constexpr uint32_t DCE32_DTO_UNIT = 24000;   // kHz of a wall-clock ratio step
 constexpr uint32_t R600_DTO_MODULE_SCALE = 100;
 constexpr size_t AUDIO_INFOFRAME_BYTES = 14;   // header, checksum and ten payload bytes
+// Places in the packed audio infoframe, counted from its type byte.
+constexpr size_t AUDIO_INFOFRAME_CHECKSUM = 3;
+constexpr size_t AUDIO_INFOFRAME_ALLOCATION = 7;   // payload byte 4
+
+// The CEA-861 channel allocation sent for each channel count, from one channel on. The controller
+// reports only the count, so each count gets its usual layout.
+constexpr uint8_t CHANNEL_ALLOCATIONS[] = {
+    0x00,   // 1: no code of its own, sent like stereo
+    0x00,   // 2: front left and right
+    0x01,   // 3: front pair, LFE
+    0x08,   // 4: front pair, rear pair
+    0x0A,   // 5: front pair, front centre, rear pair
+    0x0B,   // 6: 5.1, the same with LFE
+    0x0F,   // 7: 5.1 and rear centre
+    0x13,   // 8: 5.1 and the rear left and right centre pair
+};
 
 // The digital record of an encoder; NULL for analog encoders.
 vazodu_encoder_dig* dig_of(drm_encoder* encoder)
@@ -67,6 +84,24 @@
     set_field(rdev, ACR_44_1.at(offset), ACR_N, acr->n_44_1khz);
     set_field(rdev, ACR_48_0.at(offset), ACR_CTS, acr->cts_48khz);
     set_field(rdev, ACR_48_1.at(offset), ACR_N, acr->n_48khz);
+}
+
+// The channel allocation code for a channel count; 0 for counts outside the table.
+uint8_t channel_allocation_of(int channels)
+{
+    if (channels < 1 || channels > static_cast<int>(std::size(CHANNEL_ALLOCATIONS)))
+        return 0;
+    return CHANNEL_ALLOCATIONS[channels - 1];
+}
+
+// Puts the channel allocation into a packed audio infoframe.
+void set_channel_allocation(uint8_t* b, uint8_t allocation)
+{
+    // All bytes of a frame add up to 0 modulo 256, so the checksum gives up what the allocation
+    // byte gains. The cast back to a byte does the wrap.
+    b[AUDIO_INFOFRAME_CHECKSUM] =
+        static_cast<uint8_t>(b[AUDIO_INFOFRAME_CHECKSUM] + b[AUDIO_INFOFRAME_ALLOCATION] - allocation);
+    b[AUDIO_INFOFRAME_ALLOCATION] = allocation;
 }
 
 // Routing of an encoder to its HDMI block and the control value that turns
@@ -427,6 +462,8 @@
         print_log("DRM Error failed to pack audio infoframe\n");
         return;
     }
+    // Without this a frame with more than two channels would still name only the front pair.
+    set_channel_allocation(b, channel_allocation_of(status.channels));
 
     const uint32_t packet = rreg(rdev, AUDIO_PACKET_CONTROL.at(o));
     if (AUDIO_PACKET_BIT12.get(packet))
@@ -435,8 +472,10 @@
     // Repetition is turned off before the two content registers change, and the send and update
     // bits are set only after both are written.
     set_field(rdev, INFOFRAME_CONTROL0.at(o), AUDIO_INFO_CONT, 0);
-    wreg(rdev, AUDIO_INFO0.at(o), uint32_t(b[3]) | uint32_t(b[4]) << 8 | uint32_t(b[5]) << 16 | uint32_t(b[6]) << 24);
-    wreg(rdev, AUDIO_INFO1.at(o), uint32_t(b[7]) | uint32_t(b[8]) << 8 | uint32_t(b[9]) << 16 | uint32_t(b[11]) << 24);
+    wreg(rdev, AUDIO_INFO0.at(o),
+         uint32_t(b[AUDIO_INFOFRAME_CHECKSUM]) | uint32_t(b[4]) << 8 | uint32_t(b[5]) << 16 | uint32_t(b[6]) << 24);
+    wreg(rdev, AUDIO_INFO1.at(o),
+         uint32_t(b[AUDIO_INFOFRAME_ALLOCATION]) | uint32_t(b[8]) << 8 | uint32_t(b[9]) << 16 | uint32_t(b[11]) << 24);
     wreg(rdev, INFOFRAME_CONTROL0.at(o), rreg(rdev, INFOFRAME_CONTROL0.at(o)) | AUDIO_INFO_SEND_UPDATE);
 }
 
